The tests that compare column-range reads with element reads ask the range routines for null flags but never check them. In the long-range test, the int read even overwrites the flags of the string read. A range read that reports the wrong rows as null would therefore pass. Both tests should verify the null flag of every row they read by range, for null and non-null cells alike.

In the long-range comparison, `tbcgtt` and `tbcgti` both receive `nul.get()`, so the int read overwrites the flags that the string read has just stored. The loop after them compares the values in `bufs` and `back`, but it reads `nul` nowhere. The test with the cell length of 5 has the same gap on a smaller scale: `tbcgtt` fills `nul[4]`, and the loop compares only `cell` and `back` with `words`. In both tests a routine could return correct values with misplaced flags, and nothing would fail.

Take index 7 of the long range, with an empty `text[7]` and a `nums[7]` of -493. The string read should store true in `nul[7]`, and the int read should then store false in the same place. Under the present lines neither value is looked at, so a wrong flag in either read passes. With separate arrays, `text_nul[7]` starts as false and must become true, while `int_nul[7]` starts as true and must become false. If either read gets its flag wrong or leaves it unset, the assertion for row 8 fails.

I start each flag as the opposite of the expected value instead of clearing the whole array. With a cleared array, a routine that never stores false for ordinary cells would still pass. The range routines promise one null flag per row, so relying on every flag being written is fair. The expected values come straight from the inputs: a string cell is null when its text is empty, and an int cell is null when its value is `kIndefI`. I could instead check the string flags between the two reads and keep one array, but that needs a second loop over all rows. Two arrays let the existing loop check everything about a row in one place.

The wide-cell test needs one more thing. Its words are "ab", "cdef", "g" and "hi", so every correct flag is false, and a check on those rows alone could not notice a null that goes unreported. I add an empty word as row 5, written by the element routine like row 4, and read rows 1 to 5 by range. The flags of rows 1 to 4 must go from true to false, and the flag of row 5 must go from false to true. Since the value "" equals the initial content of `back[4]`, the flag is what really shows that the range read reached row 5. The comment about which rows are written which way has to mention row 5 as well.

The existing value comparisons all stay, and so does the comparison of the two closed files, because the long-range test still writes the same cells. The new assertions name the kind of flag, the row and the order in the long-range test, so a failure there points to the read that caused it. These checks rely on an empty text cell reading as null in both orders, which the conversion cases for string cells already expect.

@@ -264,15 +264,25 @@
     std::vector<char> store(std::size_t(rows) * 31);
     std::vector<char*> bufs;
     for (int r = 0; r < rows; ++r) bufs.push_back(store.data() + std::size_t(r) * 31);
-    std::unique_ptr<bool[]> nul(new bool[rows]);
-    tbcgtt(by_range, by_range->cols[1].get(), bufs.data(), nul.get(), 30, 1, rows);
+    // Each flag starts as the opposite of what the read must give, so a flag left unset shows.
+    std::unique_ptr<bool[]> text_nul(new bool[rows]);
+    std::unique_ptr<bool[]> int_nul(new bool[rows]);
+    for (int r = 0; r < rows; ++r) {
+      text_nul[std::size_t(r)] = !text[std::size_t(r)].empty();
+      int_nul[std::size_t(r)] = nums[std::size_t(r)] != kIndefI;
+    }
+    tbcgtt(by_range, by_range->cols[1].get(), bufs.data(), text_nul.get(), 30, 1, rows);
     std::vector<int> back(rows);
-    tbcgti(by_range, by_range->cols[0].get(), back.data(), nul.get(), 1, rows);
+    tbcgti(by_range, by_range->cols[0].get(), back.data(), int_nul.get(), 1, rows);
     for (int r = 1; r <= rows; ++r) {
       std::string cell;
       tbegtt(by_elem, by_elem->cols[1].get(), r, cell, 30);
       ASSERT_EQ(std::string(bufs[std::size_t(r - 1)]), cell) << "row " << r << " order " << order;
       ASSERT_EQ(back[std::size_t(r - 1)], nums[std::size_t(r - 1)]) << "row " << r;
+      ASSERT_EQ(text_nul[std::size_t(r - 1)], text[std::size_t(r - 1)].empty())
+          << "string null flag, row " << r << " order " << order;
+      ASSERT_EQ(int_nul[std::size_t(r - 1)], nums[std::size_t(r - 1)] == kIndefI)
+          << "int null flag, row " << r << " order " << order;
     }
     close(by_range);
     close(by_elem);
@@ -316,19 +326,22 @@
   tbcdef1(tp, cs, "s", "", "", -6, 1);
   cs->length = 5;  // three chars hold the element; the cell has five
   tbtcre(tp);
-  const std::string words[4] = {"ab", "cdef", "g", "hi"};
-  // Rows 1 to 3 are written by range and row 4 by the element routine; each way of reading must
-  // find the other's cells.
+  const std::string words[5] = {"ab", "cdef", "g", "hi", ""};
+  // Rows 1 to 3 are written by range and rows 4 and 5 by the element routine; each way of reading
+  // must find the other's cells.
   tbcptt(tp, cs, words, 6, 1, 3);
   tbeptt(tp, cs, 4, words[3]);
-  std::string back[4];
-  bool nul[4] = {};
-  tbcgtt(tp, cs, back, nul, 6, 1, 4);
-  for (int r = 1; r <= 4; ++r) {
+  tbeptt(tp, cs, 5, words[4]);
+  std::string back[5];
+  // Only the empty cell of row 5 is null; each flag starts as the opposite of what it must become.
+  bool nul[5] = {true, true, true, true, false};
+  tbcgtt(tp, cs, back, nul, 6, 1, 5);
+  for (int r = 1; r <= 5; ++r) {
     std::string cell;
     tbegtt(tp, cs, r, cell, 6);
     EXPECT_EQ(cell, words[r - 1]) << "row " << r;
     EXPECT_EQ(back[r - 1], words[r - 1]) << "row " << r;
+    EXPECT_EQ(nul[r - 1], words[r - 1].empty()) << "null flag, row " << r;
   }
   tbtclo(tp);
   fs::remove(name);  // not a table the checker knows
